ClassBuilder cannot make a class from a subscripted generic base such as Generic[T] or list[int], which a class statement accepts, because type rejects a base that is not a class. Such bases should work and leave the same __bases__ and __orig_bases__ as a class statement, so that typing introspection works.

The constructor stores `bases` as it receives them and hands that same tuple to `__prepare__`. A class statement first replaces a base that is not a class with whatever its `__mro_entries__` returns, and it records the bases as written in `__orig_bases__`. Nothing in the constructor does this, so `Generic[T]` stays in `bases_` as an alias object. When `type` is finally called with such a tuple, it raises a TypeError that says it does not support MRO entry resolution.

The standard library already has this step as `types.resolve_bases`, so I call it rather than repeat the `__mro_entries__` protocol with C API calls. It also brings its own TypeError for an `__mro_entries__` that does not return a tuple. It belongs in the initialisation of `bases_`, because `__prepare__` must see the resolved bases too. Resolving later, when the class is made, would either give `__prepare__` the wrong tuple or call `__mro_entries__` twice.

With `(Generic[T],)`, `bases_` holds the alias today. With the change it holds `(Generic,)`, and the namespace gets `__orig_bases__` equal to `(Generic[T],)`. With `(RuntimeError,)`, `resolve_bases` returns the very tuple it was given, so the identity test finds no replacement and the namespace starts with just `__module__` and `__qualname__`, as it does now. The default empty tuple takes the same path. This is why the parameter is no longer moved from: the constructor still needs it for the comparison and for the recorded value.

One difference from a class statement remains: `__orig_bases__` goes in right after `__qualname__`, whereas the statement stores it after the body has run. This affects the order of the namespace and lets a later `set` override the value, which I accept. A test should pin down `__bases__` and `__orig_bases__` for a class built on `Generic[T]`, and for one that mixes `list[int]` with an ordinary class. It should also check that a class with ordinary bases has no `__orig_bases__` of its own.

@@ -3,6 +3,17 @@
 #include "internal.hpp"
 
 namespace qx {
+
+namespace {
+
+// The bases a class statement hands to the metaclass: a base that is not a class, such as
+// Generic[T], gives way to what its __mro_entries__ returns. The very tuple passed in comes back
+// when there is nothing to replace.
+py::tuple resolve_bases(const py::tuple& bases) {
+    return qx::import("types").attr("resolve_bases")(bases);
+}
+
+}  // namespace
 
 // A null `metaclass` means type; it is not derived from the bases here. A metaclass whose
 // __prepare__ matters, such as that of Enum, has to be passed in, because the namespace is made
@@ -11,11 +22,14 @@
                            py::object metaclass)
     : module_(py::reinterpret_borrow<py::object>(module)),
       name_(name),
-      bases_(std::move(bases)),
+      bases_(resolve_bases(bases)),
       metaclass_(metaclass ? std::move(metaclass) : builtin("type")) {
     namespace_ = metaclass_.attr("__prepare__")(name_, bases_);
     set("__module__", module_.attr("__name__"));
     set("__qualname__", name_);
+    // The bases as written, which typing reads; a class statement records them only when they
+    // differ from the resolved ones. It does so after the body, here they come before it.
+    if (!bases_.is(bases)) set("__orig_bases__", bases);
 }
 
 ClassBuilder& ClassBuilder::set(const char* key, py::handle value) {
